Wiring two blocks that share many signals takes one mouse drag per wire today, which is slow on blocks with long rows of tabs. A drag begun with Shift alone should wire a whole run: the pressed tab and those after it, matched in order with the tab at the drop and those after that. Inputs further along that already have a source are passed over, and the run stops at the first wire the connection rules refuse. The status bar should tell how many wires to expect and how many were made. Each wire stays separately undoable. Shift on a connected input still moves just that wire, and drags without Shift or with Ctrl+Shift behave as before.

At present a drag makes at most one wire. On release the code looks for a tab under the pointer with `wartAtCanvasPoint`, and otherwise asks `findNearestWart` for a fitting tab within the radius. In either case it calls `connectWithUndo` once at most. Two blocks with eight matching signals therefore need eight separate drags, each aimed at its own small tab.

The press handler already receives a `modifiers` word, and the header declares `WMK_SHIFT` beside `WMK_CONTROL`. The line that sets `drag.active` runs the same way whatever modifiers reach it, so a Shift press that gets there starts an ordinary drag. That leaves Shift alone free to mean a run of wires. Ctrl+Shift stays an ordinary drag, because I require Shift to be set and Ctrl to be clear.

The release handler gets no modifiers, so the choice has to be remembered from the press. `WartDragInfo` would be the natural home, but it is declared in the header, which I do not want to touch for something only this file needs. A small `RunDrag` record, kept in a function-local static as the existing drag state probably is, does the job. The press sets it afresh each time, so a value left over from an earlier drag cannot reach the new one.

A run has to be defined without surprises. I take the tabs after the pressed one in the same list of its block, and the tabs after the drop tab in the same list of the other block, and pair them in order until either side runs out. `followingTabs` picks the list by `WF_INPUT`, but decides whether a tab counts as an input with `isWartOnInputSide`. The distinction matters because the open compound's boundary tabs are seen from inside, so an input tab there acts as an output on the canvas.

On the input side, a following tab that already has a `source` is passed over. An input holds a single source, so the alternative would be to offer the rules a pair that they probably refuse, which would end the run early. Outputs are not filtered, since an output can feed several inputs. Tabs without a live window are skipped too, because a user should not get wires on tabs that are not on the screen. The enable tab is kept apart from both lists, so nothing follows it, and a Shift drag from or to it makes a single wire.

Suppose a block has outputs 1, 2 and 3, and another has inputs 1 to 4, with input 2 already wired. Dragging output 1 onto input 1 gives one wire under the present lines, with or without Shift, and one undo record with code 8001. With Shift under the new lines, `planWires` returns three pairs: output 1 with input 1, output 2 with input 3, and output 3 with input 4. If the rules accept them all, three wires and three undo records follow, and the status bar reads "3 wires connected".

The direction of the drag should not matter. Suppose the press is on free input 2 of a block with three free inputs, and the drop is on output 1 of a block with two outputs. Today that yields the one wire between output 1 and input 2. With Shift, the following input is 3 and the following output is 2, so the plan holds two pairs. Each pair goes to `connectWithUndo` with the tab of the pressed block first, which is the same argument order as today.

A refused wire needs a decision. I stop at the first refusal instead of carrying on with the next pair. Continuing would leave a gap that is easy to miss in a long row, and if the rules report a refusal in a message box, which they probably do for some cases, a long run could raise one box after another. To support this, `connectWithUndo` now answers whether the wire was made, and the undo record is still written only after a successful connection.

Pulling a connected input off its wire is a different gesture. `disconnectWart` turns the drag around so that it goes on from the former source, and the tab under the mouse at the press is no longer the drag's source. Extending a run from that former source would wire outputs the user never touched. So when `info.startedByDisconnect` is set, the run stays off and Shift moves that one wire exactly as a plain drag does.

The canvas feedback draws one dragged wire, and the wire drawing belongs to another part of the program, so I leave it alone. Without any hint, though, a user could not tell whether a release makes one wire or eight. `AppServices::statusMsg` already shows text in the first status pane, so the move handler announces the planned count there. The text says "up to", because the rules have not been asked yet, and `announceRun` writes only when the count changes, so the pane is not rewritten on every mouse move.

That announcement must agree with what the release does, so both need the same choice of target. I move the target search out of `wartLeftButtonUp` into `findDropTarget`, which keeps the present order: the tab under the pointer first, then the nearest one within the radius. The two exceptions for the input just pulled off are kept as well. Dropping directly on it still yields nothing and still does not fall through to the nearest search.

If both ends of a Shift drag lie on the same side, say output on output, the first pair still goes to the connection rules, as it does now, but no further tabs are added. There is no sensible pairing for the rest, and leaving the first pair to the rules keeps their answer unchanged. A plain drag also goes through `planWires`, which returns just the one pair when no run is active, so there is a single connecting loop for both gestures.

A press during an active drag ends it through `endDrag`, so that function has to close the run too, otherwise the pane would keep promising wires. It passes 0 to `finishRun`, which shows "0 wires connected". For ordinary drags `finishRun` returns at once, so they write nothing to the status bar. One consequence of keeping an undo record per wire is that taking back a run of three needs three undo steps. The journal entry point takes one pair of tabs, and grouping records would be a change to the journal itself.

Tests should pin down the first example with its wired second input, including the number of undo records, and the same gesture without Shift giving one wire. They should also cover a run started from an input, a Shift press on a connected input moving only that wire, a Ctrl+Shift drag making one wire, and a refusal at the second pair leaving exactly one wire. With an `AppServices` that records `statusMsg`, a test can check the final count and that a plain drag sends no text.

@@ -1,6 +1,7 @@
 // Wiring with the mouse on tab windows: drags from tab to tab connect,
-// dragging a connected input away disconnects it; the tab types the
-// editor shows and the label toggles of two block kinds.
+// dragging a connected input away disconnects it, and a drag with Shift
+// wires a run of tabs at once; the tab types the editor shows and the
+// label toggles of two block kinds.
 #include "tarnis32/app/wart_window.h"
 
 #include "platform/ui/window_registry.h"
@@ -21,6 +22,10 @@
 
 #include <QWidget>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 using namespace tn::ui;
 
 namespace {
@@ -29,12 +34,49 @@
 // wire_placement.cpp exempts the same number from compact tab spacing.
 constexpr int KIND_TRUE_FALSE = 89;
 
+// A drag begun with Shift wires a run: the pressed tab and the ones after it in its block's list,
+// to the tab at the drop and the ones after that.
+struct RunDrag {
+    bool active = false;
+    int announced = -1; // the wire count last shown during the drag, -1 before the first
+};
+
+RunDrag &runDrag() {
+    static RunDrag run;
+    return run;
+}
+
 void recordUndo(int code, void *object, void *other) {
     if (auto add = modelHooks().addUndoRecord) add(code, object, other);
 }
 
 void updateCanvas() {
     if (QWidget *canvas = getCanvasWidget()) canvas->update();
+}
+
+// The canvas shows only the one wire under the mouse, so the status bar tells how many a release
+// would make. It is called on every mouse move and writes only when the count changed.
+void announceRun(int wires) {
+    RunDrag &run = runDrag();
+    if (wires == run.announced) return;
+    run.announced = wires;
+    char text[64];
+    if (wires > 0)
+        std::snprintf(text, sizeof text, "Release to connect up to %d %s", wires,
+                      wires == 1 ? "wire" : "wires");
+    else
+        std::snprintf(text, sizeof text, "No tab to connect here");
+    appServices().statusMsg(text);
+}
+
+// Ends a run drag and leaves the number of wires really made in the status bar; an ordinary drag
+// writes nothing there.
+void finishRun(int wires) {
+    if (!runDrag().active) return;
+    runDrag() = RunDrag{};
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %s connected", wires, wires == 1 ? "wire" : "wires");
+    appServices().statusMsg(text);
 }
 
 // The result holds only while the tab window stays where it is, so callers convert again after a
@@ -60,6 +102,30 @@
     for (QWidget *w = canvas->childAt(x, y); w && w != canvas; w = w->parentWidget())
         if (Wart *wart = getWartFromWindow(windowHandle(w))) return wart;
     return nullptr;
+}
+
+// The tabs after a tab in its block's list, in tab order. Only shown tabs count, and an input that
+// already has a source is passed over, as in searchBlock. The enable tab is in neither list, so
+// nothing follows it.
+std::vector<Wart *> followingTabs(Wart *wart) {
+    std::vector<Wart *> tabs;
+    Node *node = wart->owner;
+    if (!node) return tabs;
+    const List &list = (wart->flags & WF_INPUT) ? node->inputs : node->outputs;
+    // By side, because the open compound's output tabs take wires on the canvas like inputs.
+    bool inputSide = isWartOnInputSide(wart) != 0;
+    bool found = false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        auto *tab = static_cast<Wart *>(list.items[i]);
+        if (tab == wart) {
+            found = true;
+            continue;
+        }
+        if (!found || !tab || !isWindow(tab->window)) continue;
+        if (inputSide && tab->source) continue;
+        tabs.push_back(tab);
+    }
+    return tabs;
 }
 
 // State of one findNearestWart call: best is the squared pixel distance of found, and it only
@@ -117,13 +183,52 @@
 
 void endDrag() {
     wireDragState().active = false;
+    finishRun(0);
     updateCanvas();
 }
 
-void connectWithUndo(Wart *source, Wart *target) {
+// True when the two tabs were connected.
+bool connectWithUndo(Wart *source, Wart *target) {
     // An undo record is made only for a connection the rules accepted; a refused one leaves
     // nothing to undo.
-    if (redrawWireIfShown(source, target)) recordUndo(UNDO_CONNECT_BLOCKS, source, target);
+    if (!redrawWireIfShown(source, target)) return false;
+    recordUndo(UNDO_CONNECT_BLOCKS, source, target);
+    return true;
+}
+
+// The tab that a release at the drag's current point connects to, or null. disconnected is the
+// input the drag was pulled off, or null.
+Wart *findDropTarget(Wart *disconnected) {
+    const WireDragState &drag = wireDragState();
+    Wart *source = drag.source;
+    if (!source) return nullptr;
+    Wart *target = wartAtCanvasPoint(drag.currentX, drag.currentY);
+    // Dropped back on the input it came from: that input stays free.
+    if (target && target != source) return target == disconnected ? nullptr : target;
+    // Picks the kind of tab that can complete the wire: an ordinary output gives false and
+    // looks for inputs, an ordinary input gives true and looks for outputs, and the open
+    // compound's input tab gives false again.
+    bool flag = isOpenCompoundNode(source->owner) != bool(source->flags & WF_INPUT);
+    Wart *nearest = findNearestWart((flag ? 0 : FNW_INPUTS) | FNW_RADIUS);
+    // The input just pulled off is free now and may well be the nearest; skipping it keeps a
+    // short pull from wiring it up again.
+    return nearest == disconnected ? nullptr : nearest;
+}
+
+using WirePair = std::pair<Wart *, Wart *>;
+
+// The wires a release makes from source to target, the tab of source's block first in each pair:
+// one for an ordinary drag, and for a run also the following tabs until either block has no more.
+std::vector<WirePair> planWires(Wart *source, Wart *target) {
+    std::vector<WirePair> wires;
+    if (!source || !target) return wires;
+    wires.emplace_back(source, target);
+    // Two tabs of one side are left to the connection rules, and no run goes on from them.
+    if (!runDrag().active || isWartOnInputSide(source) == isWartOnInputSide(target)) return wires;
+    std::vector<Wart *> from = followingTabs(source);
+    std::vector<Wart *> to = followingTabs(target);
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) wires.emplace_back(from[i], to[i]);
+    return wires;
 }
 
 } // namespace
@@ -312,6 +417,11 @@
         info.disconnected = wart;
         diagramModified = true;
     }
+    // An input pulled off its wire moves that wire alone, since the drag then goes on from the
+    // former source and not from the pressed tab.
+    runDrag() = RunDrag{};
+    runDrag().active = (modifiers & WMK_SHIFT) && !(modifiers & WMK_CONTROL) &&
+                       !info.startedByDisconnect;
     drag.active = true;
     updateCanvas();
 }
@@ -334,12 +444,15 @@
     }
     drag.currentX = cx;
     drag.currentY = cy;
+    // A run never starts by a disconnect, so there is no input to leave out.
+    if (runDrag().active)
+        announceRun(int(planWires(drag.source, findDropTarget(nullptr)).size()));
     updateCanvas();
 }
 
 // Ends the drag on the tab that got the press, since Qt sends the release there; x and y may
 // therefore lie far outside its window. A tab under the pointer is preferred, and otherwise the
-// nearest fitting one within the auto-connect radius is taken.
+// nearest fitting one within the auto-connect radius is taken. A run goes on from that tab.
 void wartLeftButtonUp(Wart *wart, int x, int y) {
     WireDragState &drag = wireDragState();
     if (!wart || !drag.active) return;
@@ -353,21 +466,13 @@
     toCanvas(wart, x, y, &cx, &cy);
     drag.currentX = cx;
     drag.currentY = cy;
-    Wart *target = wartAtCanvasPoint(cx, cy);
-    if (source && target && target != source) {
-        // Dropped back on the input it came from: that input stays free.
-        if (target != disconnected) connectWithUndo(source, target);
-    } else if (source) {
-        // Picks the kind of tab that can complete the wire: an ordinary output gives false and
-        // looks for inputs, an ordinary input gives true and looks for outputs, and the open
-        // compound's input tab gives false again.
-        bool flag = isOpenCompoundNode(source->owner) != bool(source->flags & WF_INPUT);
-        int flags = (flag ? 0 : FNW_INPUTS) | FNW_RADIUS;
-        Wart *nearest = findNearestWart(flags);
-        // The input just pulled off is free now and may well be the nearest; skipping it keeps a
-        // short pull from wiring it up again.
-        if (nearest && nearest != disconnected) connectWithUndo(source, nearest);
-    }
+    // The first wire the rules refuse ends a run, so that no gap is left in the middle of it.
+    int made = 0;
+    for (const WirePair &wire : planWires(source, findDropTarget(disconnected))) {
+        if (!connectWithUndo(wire.first, wire.second)) break;
+        ++made;
+    }
+    finishRun(made);
     info = WartDragInfo{};
     updateCanvas();
     diagramModified = true;
